The save tests repeat the same steps by hand. Two tests each build a frame that holds only a comment, two functions capture written bytes with identical bodies, and the code size test saves through its own stream. That test also picks the table whose padding it checks through three parallel conditionals, so when a frame has a local table, the global table's black padding goes unchecked. Please state each of these steps once, and have the code size test check the entry count and black padding of both tables. Existing checks must stay as strict.

The repetition here comes in three kinds, and I want to treat them together because they all concern how these tests produce a file and inspect it. The first is building a frame that carries a comment and no picture. The second is writing something to a memory stream and taking its bytes. The third is checking a colour table inside the written file.

The comment-only frame is made by the same three statements in two tests: a `new TGIFSubImage(&Image)`, an `Image.AddFrame(Empty)`, and an `AddExtension<TGIFCommentExtension>` call that adds one line of text. Only the text differs, "only a comment" in one place and "x" in the other. The fact that makes such a frame interesting, that it has no bounds or pixels, is explained in just one of the two. A helper named `AddCommentOnlyFrame` gives that explanation a single home and takes the text as a parameter.

The helper has to return the frame, because one of the two tests passes it to `ExtensionBytes` afterwards to find the comment just before the trailer. The version test can ignore the result. I keep the order of the steps, with the frame added to the image first and the extension attached second, so the set-up does exactly what it does today.

For capturing bytes, `Saved` and `ExtensionBytes` have the same body apart from the object that `SaveToStream` is called on. `TGIFImage` and `TGIFExtensionList` share no interface that would make a plain reference parameter convenient: the image's method comes from `TGraphic` and the list's from `TGIFList`. A small template over the source fits both, and the file already uses a template for `AddExtension`. Calls such as `Saved(Image)` keep compiling unchanged.

I keep `ExtensionBytes` as a named function rather than writing `Saved(*Frame.Extensions())` wherever it is needed. Its name and comment say why the bytes are wanted, which is to compare two frames' extensions without reading each field. It becomes a one-line call, and the code size test can drop its own stream and call `Saved(Image)` as well, since it uses that stream only to get `File`.

The table checks are where the duplication costs something real. The code size test compares the entry count of the global and the local table, but then derives `Table`, `Own` and `Written` through three conditionals on `Case.LocalCount > 0` and compares the padding of just one table. Whenever the frame has a local table, the bytes that pad the global one are never looked at, although `TGIFColorMap::SaveToStream` promises black entries beyond the table's own.

Take a case with 5 global colours written as 8 entries and 200 local colours written as 256. Under the present lines `Table` is `Blocks[0].At + 10`, `Own` is 200 and `Written` is 256, so 168 bytes of local padding are compared with zero. The global table starts at byte 13, so its padding occupies file bytes 28 to 36, and wrong values there would pass. With the new lines the local comparison is the same, and those nine global bytes are compared too.

Now take 5 global colours written as 8 with no local table. The present lines already check the nine padding bytes of the global table, and the new lines check the same nine. The local check then runs with `Own` and `Written` both 0: the flag byte must announce no table, and the comparison is between two empty byte vectors. No conditional is needed, because an absent table is simply a table of zero entries.

This is why I prefer one function, `ExpectTable`, that checks a single table and is called twice, over tidying the conditionals into one branch. Branching once would shorten the code but still leave the global padding unchecked in the local cases. The function takes the flag byte, the table's start, its own count and its written count, so the rule that the low three bits n mean 2 << n entries also lives in one place. The unusual case of no global colours at all needs nothing special either, since every written entry is then padding.

Two details of a shared check need care. A failure now reports a line inside the function, which by itself would not say which table was wrong, so I pass a name and put it in a `SCOPED_TRACE`. Also, the byte ranges are built from iterators, and a file shorter than the table would take them past the end. An `ASSERT_GE` on the file size stops the function before that happens. Such an assertion returns from `ExpectTable` alone, so the caller carries on with its other checks, which is what the entry count expectation already allows.

The global check can stay ahead of `ImageBlocks`, since it depends only on `File[10]` and the fixed start at 13. The local check has to follow the assertion that there are two blocks, because it reads `Blocks[0]`. The comparisons of the code size and the decoded pixels stay between the same neighbours, and the padding code after them goes, as both tables are covered by then. The comments about the flag byte and the nine zero bytes move along with the logic they describe, so they do not end up explaining code that is elsewhere.

Nothing outside the tests is affected, and no expected value changes. The one visible difference is the extra strictness about global padding when a local table is present. I expect it to hold with the library as it is, because the same `SaveToStream` writes both kinds of table and documents black padding for each. Running the code size test under both compressions is what should confirm that, and the empty frame and version tests should pass exactly as before with the shared set-up.

@@ -48,6 +48,14 @@
   auto* Item = new Extension(Frame);
   Frame->Extensions()->Add(std::unique_ptr<TGIFExtension>(Item));
   return Item;
+}
+
+// A frame given no bounds or pixels, so it has no picture to write, only the comment it holds.
+TGIFSubImage* AddCommentOnlyFrame(TGIFImage& Image, const std::string& Text) {
+  auto* Frame = new TGIFSubImage(&Image);
+  Image.AddFrame(Frame);
+  AddExtension<TGIFCommentExtension>(Frame)->Text().Add(Text);
+  return Frame;
 }
 
 // Three frames on a global table of 13 colours, with every kind of extension.
@@ -108,18 +116,31 @@
   Image.LoadFromStream(Stream);
 }
 
-Bytes Saved(TGIFImage& Image) {
+// The bytes Source writes to a stream: a whole file for an image, the blocks alone for an
+// extension list.
+template <class Item>
+Bytes Saved(Item& Source) {
   base::TMemoryStream Out;
-  Image.SaveToStream(Out);
+  Source.SaveToStream(Out);
   return Out.Bytes();
 }
 
 // Serialises only the frame's extension list, so two frames' extensions can be compared byte for
 // byte without reading each field.
-Bytes ExtensionBytes(const TGIFSubImage& Frame) {
-  base::TMemoryStream Out;
-  Frame.Extensions()->SaveToStream(Out);
-  return Out.Bytes();
+Bytes ExtensionBytes(const TGIFSubImage& Frame) { return Saved(*Frame.Extensions()); }
+
+// Checks one colour table of File, which starts at At and is announced by the flag byte Packed: it
+// has Written entries, and those beyond its Own colours are black. A table that is not there has
+// zero of both.
+void ExpectTable(const char* Name, const Bytes& File, uint8_t Packed, size_t At, int Own, int Written) {
+  SCOPED_TRACE(Name);
+  // The high bit marks a table and the low three bits n give 2 << n entries; for example, 0x82
+  // means 8.
+  EXPECT_EQ((Packed & 0x80) ? 2 << (Packed & 7) : 0, Written);
+  // Guards the iterator arithmetic below against a file that ends inside the table.
+  ASSERT_GE(File.size(), At + 3 * Written);
+  // For example, 5 colours written as 8 entries leave table bytes 15 to 23 as nine zeros.
+  EXPECT_EQ(Bytes(File.begin() + At + 3 * Own, File.begin() + At + 3 * Written), Bytes(3 * (Written - Own), 0));
 }
 
 // The entries of the table, padded with black to 2^bits entries as a stream holds them.
@@ -290,28 +311,19 @@
       Frame->Data()[13] = Case.Index;
       // Another frame with a table of 256 colours does not widen this one's codes.
       AddFrame(Image, 0, 0, 2, 2, 256, TPattern::Noise, 2);
-      base::TMemoryStream Out;
-      Image.SaveToStream(Out);
-      const Bytes File = Out.Bytes();
-      // The high bit marks a table and the low three bits n give 2 << n entries; for example, 0x82
-      // means 8. File[10] is the screen descriptor's flag byte, after six signature bytes and four
-      // size bytes.
-      const auto TableEntries = [](uint8_t Packed) { return (Packed & 0x80) ? 2 << (Packed & 7) : 0; };
-      EXPECT_EQ(TableEntries(File[10]), Case.GlobalWritten);
+      const Bytes File = Saved(Image);
+      // File[10] is the screen descriptor's flag byte, after six signature bytes and four size
+      // bytes; two more bytes follow it, so the global table starts at 13.
+      ExpectTable("global table", File, File[10], 13, Case.GlobalCount, Case.GlobalWritten);
       const auto Blocks = ImageBlocks(File);
       ASSERT_EQ(Blocks.size(), 2u);
-      EXPECT_EQ(TableEntries(Blocks[0].Packed), Case.LocalWritten);
+      // A local table follows the ten bytes of its image descriptor.
+      ExpectTable("local table", File, Blocks[0].Packed, Blocks[0].At + 10, Case.LocalCount, Case.LocalWritten);
       EXPECT_EQ(Blocks[0].Data[0], Case.CodeSize);
       // 32 is the frame's 8 by 4 pixels.
       const TReference R = ReadReference(Blocks[0].Data, 32);
       ASSERT_EQ(R.Error, "");
       EXPECT_EQ(R.Stored, FramePixels(*Frame));
-      // The entries beyond the table's own are black.
-      const size_t Table = Case.LocalCount > 0 ? Blocks[0].At + 10 : 13;
-      const int Own = Case.LocalCount > 0 ? Case.LocalCount : Case.GlobalCount;
-      const int Written = Case.LocalCount > 0 ? Case.LocalWritten : Case.GlobalWritten;
-      // For example, global 5 written as 8 leaves table bytes 15 to 23 as nine zeros.
-      EXPECT_EQ(Bytes(File.begin() + Table + 3 * Own, File.begin() + Table + 3 * Written), Bytes(3 * (Written - Own), 0));
     }
 }
 
@@ -319,10 +331,7 @@
   TGIFImage Image;
   FillTable(*Image.GetGlobalColorMap(), 4);
   AddFrame(Image, 0, 0, 4, 4, 0, TPattern::Noise, 1);
-  // Given no bounds or pixels, this frame has no picture to write.
-  auto* Empty = new TGIFSubImage(&Image);
-  Image.AddFrame(Empty);
-  AddExtension<TGIFCommentExtension>(Empty)->Text().Add("only a comment");
+  TGIFSubImage* Empty = AddCommentOnlyFrame(Image, "only a comment");
   const Bytes File = Saved(Image);
   EXPECT_EQ(ImageBlocks(File).size(), 1u);
   const Bytes Comment = ExtensionBytes(*Empty);
@@ -350,11 +359,7 @@
     TGIFSubImage* Frame = AddFrame(Image, 0, 0, 3, 3, 4, TPattern::Noise, 1);
     if (Case.Extension) AddExtension<TGIFGraphicControlExtension>(Frame);
     Frame->ColorMap()->SetOptimized(Case.Sorted);
-    if (Case.EmptyFrame) {
-      auto* Empty = new TGIFSubImage(&Image);
-      Image.AddFrame(Empty);
-      AddExtension<TGIFCommentExtension>(Empty)->Text().Add("x");
-    }
+    if (Case.EmptyFrame) AddCommentOnlyFrame(Image, "x");
     const Bytes File = Saved(Image);
     // The first six bytes are the signature and version.
     EXPECT_EQ(std::string(File.begin(), File.begin() + 6), std::string("GIF") + Case.Version);
